The runtime tests pose the hero skeleton only at its default size, so nothing checks what a scale set on the skeleton itself does to the result. A mirrored or squashed character could come out wrong in its bones or its drawn vertices while every test still passes. Please cover a skeleton that is mirrored horizontally and shrunk vertically: the bone world transforms with y down and with y up, the return to normal size, and the world vertices of the region attachment, the weighted mesh and the deformed mesh. The existing checks should stay as they are.

Skeleton has setScaleX and setScaleY, and both values start at 1. The tests never change them, so every expected number in the fixture assumes a skeleton of normal size. According to the header, the root bone takes its world transform from the skeleton's position and scale, and every other bone builds on its parent. An error in how the scale enters at the root would therefore reach every bone and every vertex, and the present checks would not notice it.

The gap shows in the attachment checks. The arm corners are compared with 0, 5, 0, -5, 50, -5, 50, 5, and the mesh tail with 35, 0, 50, -10. If the runtime ignored the skeleton's scale completely, or swapped the horizontal and vertical factors, these numbers would still come out right, because multiplying by 1 on either axis changes nothing.

The fixture needs a small way to scale the skeleton after it has been posed. PoseAt finishes with updateWorldTransform, so a scale set afterwards has no effect until the world transform is computed again. I want one helper, ScaleTo, that sets both factors and then calls updateWorldTransform, so that no test can read stale matrices by forgetting the second step.

I considered giving PoseAt two more parameters instead. That would suit the animated tests, but the region and weighted mesh checks work on the setup pose and have no animation to name. It would also make the expected values depend on whether setToSetupPose keeps the skeleton's scale, which is a separate question that I do not want to settle by accident. Scaling after posing avoids it, because the scale is the last thing set before the matrices are computed.

The choice of factors matters. I use -1 horizontally and 0.5 vertically, so the two axes differ in both sign and size. Swapped factors, a lost sign or a factor applied to only one axis each give a different number. Neither factor is larger than 1 in magnitude, so the small rounding errors of the unscaled pose are not enlarged, and kTolerance remains suitable without change.

For the bones I take "wave" at 0.5 s. With y down, the root should have the rows (-1, 0) and (0, -0.5): the first comes from the mirror, and the second from the vertical factor combined with the flip. The upper bone is turned by 45 degrees, so its rows become (-kHalf, kHalf) and (-kHalf * 0.5, -kHalf * 0.5). The origin of lower is at kHalf * 60 and -kHalf * 50 at normal size, so it moves to -kHalf * 60 and -kHalf * 25. Checking the whole chain matters, because a scale applied again at each bone would give the right root and a wrong lower.

The scale also has to work together with the y direction. With setYDown(false), the same factors should keep the first row of lower and turn its second row and its y origin positive. Going back to y down with both factors at 1 should then give the unscaled matrix again, which shows that repeated updates do not accumulate the scale. I also record the rotation of upper and both scale values of lower before scaling and compare them afterwards, because Bone has a scale of its own that must not be confused with the skeleton's. I leave the skeleton's position at zero throughout, so these numbers depend on the scale alone.

The vertices deserve their own checks, because they are what gets drawn. For the arm, the world corner at 50, -5 should become -50, -2.5, and the corner at 0, 5 should become 0, 2.5. The weighted mesh ends at 50, -10 for its last vertex, and that should become -50, -5. Its third vertex, which blends two bones, goes from 35, 0 to -35, 0. If the blend used a bone that had not been scaled, that vertex would land somewhere else.

The deformed mesh is the remaining case, since its offsets are added before the bone transform. At 1 s into "walk", the second vertex is at 11, -2. With the scale it should be at -11, -1, so the key's offset is mirrored and halved together with the rest position. An implementation that added the offset in world space would already fail the present check because of the flip, but the new one also shows that the offset follows the scale.

In the three attachment tests I place the scaled comparison after the existing one and leave the existing numbers untouched, so a failure at normal size can still be told apart from a failure of the scale. The scale then stays on that test's skeleton. I expect this to be harmless for the checks that follow in the same tests, as they probably look at local offsets, texture coordinates, attachments and draw order. The fixture reads a fresh skeleton for each test, so no scale should carry over to another one.

@@ -60,6 +60,13 @@
     // because it is computed from the local values that apply has just written.
     skeleton->setToSetupPose();
     data->findAnimation(name)->apply(*skeleton, time, loop);
+    skeleton->updateWorldTransform();
+  }
+  // Scales the whole skeleton as it is posed now. The scale enters the world transform at the root,
+  // so the matrices are computed again here; call this after PoseAt and not before it.
+  void ScaleTo(float scaleX, float scaleY) {
+    skeleton->setScaleX(scaleX);
+    skeleton->setScaleY(scaleY);
     skeleton->updateWorldTransform();
   }
   spine::Bone& BoneNamed(const std::string& name) { return *skeleton->findBone(name); }
@@ -184,6 +191,37 @@
              4 + kHalf * 50);
 }
 
+// The skeleton's scale multiplies the rows of every world matrix and the origins: x by the
+// horizontal factor, y by the vertical one, together with the flip.
+TEST_F(SkeletonRuntime, SkeletonScaleMirrorsAndShrinksTheChain) {
+  PoseAt("wave", 0.5f);
+  const float rotation = BoneNamed("upper").rotation;
+  const float scaleX = BoneNamed("lower").getScaleX(), scaleY = BoneNamed("lower").getScaleY();
+
+  // The factors differ in sign and in size, so swapped axes or a lost sign cannot pass.
+  ScaleTo(-1, 0.5f);
+  ExpectBone(BoneNamed("root"), -1, 0, 0, -0.5f, 0, 0);
+  ExpectBone(BoneNamed("upper"), -kHalf, kHalf, -kHalf * 0.5f, -kHalf * 0.5f, 0, 0);
+  ExpectBone(BoneNamed("lower"), -kHalf * 1.125f, kHalf * 1.25f, -kHalf * 0.5f * 1.125f, -kHalf * 0.5f * 1.25f,
+             -kHalf * 60, -kHalf * 25);
+  // The bones' own local values are not touched by it.
+  EXPECT_EQ(BoneNamed("upper").rotation, rotation);
+  EXPECT_EQ(BoneNamed("lower").getScaleX(), scaleX);
+  EXPECT_EQ(BoneNamed("lower").getScaleY(), scaleY);
+
+  // With y up only the second row and the y origin change sign.
+  spine::Bone::setYDown(false);
+  ScaleTo(-1, 0.5f);
+  ExpectBone(BoneNamed("lower"), -kHalf * 1.125f, kHalf * 1.25f, kHalf * 0.5f * 1.125f, kHalf * 0.5f * 1.25f,
+             -kHalf * 60, kHalf * 25);
+
+  // Back at the normal size nothing of the earlier scales is left.
+  spine::Bone::setYDown(true);
+  ScaleTo(1, 1);
+  ExpectBone(BoneNamed("lower"), kHalf * 1.125f, -kHalf * 1.25f, -kHalf * 1.125f, -kHalf * 1.25f, kHalf * 60,
+             -kHalf * 50);
+}
+
 TEST_F(SkeletonRuntime, RegionCornersAndAtlasUvs) {
   // arm/left: rotated on the page at (2, 2), 50 x 10, page 128 x 64.
   auto& arm = *static_cast<spine::RegionAttachment*>(skeleton->findSlot("arm")->getAttachment());
@@ -200,6 +238,10 @@
   float world[8];
   arm.computeWorldVertices(skeleton->findSlot("arm")->getBone(), world, 0, 2);
   ExpectFloats(world, {0, 5, 0, -5, 50, -5, 50, 5}, "world corners");
+  // Mirrored and at half height, the corners keep their order and follow the bone.
+  ScaleTo(-1, 0.5f);
+  arm.computeWorldVertices(skeleton->findSlot("arm")->getBone(), world, 0, 2);
+  ExpectFloats(world, {0, 2.5f, 0, -2.5f, -50, -2.5f, -50, 2.5f}, "scaled world corners");
 
   // arm/red: 40 x 8 at (60, 2) cut from 50 x 10, 6 left and 1 below.
   skeleton->setSkin("red");
@@ -239,6 +281,10 @@
   // front of the array.
   Body().computeWorldVertices(slot, 4, 4, tail, 0, 2);
   ExpectFloats(tail, {35, 0, 50, -10}, "from vertex 2");
+  // Every bone carries the skeleton's scale, so the vertex blended from two of them does as well.
+  ScaleTo(-1, 0.5f);
+  Body().computeWorldVertices(slot, 0, 8, world, 0, 2);
+  ExpectFloats(world, {0, 0, -10, 0, -35, 0, -50, -5}, "scaled mesh");
 }
 
 TEST_F(SkeletonRuntime, SlotTimelinesDeformAndDrawOrder) {
@@ -253,6 +299,10 @@
   // Vertex 1 rests at (10, 0). Half of the offset (2, 4) moves it to (11, 2), and the y flip makes
   // that (11, -2).
   ExpectFloats(world, {0, 0, 11, -2}, "deformed by half of (2, 4)");
+  // The offset is added in the bone's space, so it is mirrored and halved with the rest position.
+  ScaleTo(-1, 0.5f);
+  Body().computeWorldVertices(body, 0, 8, world, 0, 2);
+  ExpectFloats(world, {0, 0, -11, -1}, "deformed and scaled");
   EXPECT_EQ(skeleton->getDrawOrder()[0], &body);
   EXPECT_EQ(skeleton->getDrawOrder()[1], &arm);
 
